Scripts can size a sprite in one call, but they must set a plane or a cube one dimension at a time. A sphere is more awkward still. The engine refuses a Start above the current Stop, and a Stop below the current Start, so a script that moves both longitudes has to work out which one to assign first.

Give scripts SetPlaneSize, SetCubeDimensions, SetSphereLatitudes and SetSphereLongitudes, which set the values that belong together in one call. A pair of sphere angles that is out of range or reversed should raise a clear error and leave the sphere as it was. Existing script declarations must stay as they are.

The awkward case is the sphere. The engine keeps Start at or below Stop at every moment: a Start above Stop, or a Stop below Start, raises the assertion error and keeps the old value. That rule is sensible for a single property, but it makes the order of two assignments matter to a script that only wants to move a section.

Take a sphere with Start 0 and Stop 90 that should show 180 to 270. If the script assigns Start first, 180 is above the current Stop of 90 and the assignment raises. It has to assign Stop 270 and then Start 180. Going back to 0 to 90 needs the opposite order, because a Stop of 90 is below the Start of 180. A script that animates the section therefore needs a comparison before each move, and a mistake appears only for some values.

The plane and the cube have a milder form of the same gap. The engine's sprite has a SetSize that takes width and height, while the plane offers separate setters for Width and Height, and the cube offers three for its dimensions. Nothing fails there, but a script writes two or three statements for what it thinks of as one value. All of these cases come down to setting values together that belong together, so I treat them as one feature.

For the longitudes, the wrapper can choose the order itself. It first makes sure that the new start is not above the new stop. If the new start is above the current Stop, it sets Stop first, and otherwise it sets Start first. In the first case the new stop is at least the new start, which is above the current Stop, which is at least the current Start, so SetStop is accepted, and SetStart follows with a value no greater than the new Stop. In the second case SetStart is accepted because the value is not above the current Stop, and SetStop then gets a value no smaller than the new Start.

With the example values, moving from 0 and 90 to 180 and 270 compares 180 with 90, finds it above, and calls SetStop(270) and then SetStart(180). Moving back compares 0 with 270, finds it not above, and calls SetStart(0) and then SetStop(90). Neither path passes through a state that the engine refuses. An equal pair such as 90 and 90 is allowed too, because the engine's rule also admits equality.

The angle types in the engine are narrow: an int8_t for latitudes and a uint16_t for longitudes. I take the script's values as Integer and check them before the cast. Without that check a latitude of 200 would wrap to -56 in the signed byte and look like a valid angle. With it, the call raises an error that names the angle, its value and the allowed range.

The range bounds already stand in the registration of TAngleLimit1 and TAngleLimit2, as the literals -90, 90, 0 and 360. I give them names and use those names in both the type registration and the new checks. The registered bounds keep their values, and a later change of a limit cannot leave the check and the type disagreeing.

Both angles of a pair are checked before any setter runs. This is what makes a refused call leave the sphere as it was: a start of 300 with a stop of 200 raises before either value is touched. The latitudes get the same treatment, with bottom required to be at or below top. The engine states no ordering rule for Top and Bottom, so this is a rule of the new routine only, and the existing properties are not affected by it. I want the two sphere routines to read alike, from the low angle to the high one.

For the error type I use EInvalidOperation with a message, which the binding toolkit already raises for calls it refuses. A nil object goes through Referenced, which raises EInvalidPointer, so a script that passes nil gets a script error and not a crash. The plane and cube values go to the engine's setters unchanged. I do not add a sign or size check there, because whatever those setters do with a value today should also hold for the one-call form.

The most obvious place for these would be methods on the three classes, registered inside RegisterGLObjects. I decide against that because every registration is recorded for DumpBindingUnit, and binding units are proved against a golden dump. New lines in GLObjects_imp would alter its record, although none of the existing declarations changes. The new operations also have no counterpart as members of the engine classes, so mixing them in would blur what that unit mirrors.

So I put them in a small unit of their own, GLShapeRoutines_imp, as free routines that take the object as their first parameter. It starts after GLObjects_imp in the same initialisation function, because its declarations name TGLPlane, TGLCube and TGLSphere. It finishes before GLObjects_imp for the same reason in reverse. Nobody outside has to call anything new, since both units sit behind the two functions that already exist.

I considered wrapping the setters in BeginUpdate and EndUpdate, so that a move of two values would notify the scene once. The saving is probably small, and it would need a guard that still ends the update when a setter raises. Plain setter calls behave as the script's separate assignments do now, and I prefer that.

One thing a script author could notice is that four more global routine names exist. A script that already declares a routine of the same name probably shadows the new one, as is usual in Pascal, but that still has to be checked against the script compiler. The names carry the shape they act on, which keeps a collision unlikely. I avoid SetCubeSize because CubeSize is already a property of the dummy cube and would suggest the wrong class.

Tests should move the longitudes in both directions, 0 and 90 to 180 and 270 and back, and should include an equal pair. They should pin that a start of 300 with a stop of 200, a stop of 361 and a latitude of 200 each raise and leave both angles of the sphere unchanged, while the extremes -90, 90, 0 and 360 pass. A plane and a cube need one call each with distinct values, so that swapped arguments would show. Finally, the dump of GLObjects_imp should be the same as before, and the new unit's dump should hold exactly its four routines.

@@ -6,7 +6,9 @@
  * drawing guarded. Drawing takes one of two guards: calls with a render record go through
  * TScriptRenderCall, and the polyhedra, which have no record, ask for a rendering context. The
  * declaration texts that several classes share are kept as constants, so one edit changes them
- * all.
+ * all. A second, small unit adds routines that the engine's GLObjects does not have: each sets
+ * values that belong together, the size of a plane or a cube or a pair of sphere angles, in one
+ * call.
  */
 #include "script/bindings/GLObjects_imp.h"
 
@@ -16,10 +18,18 @@
 #include "script/bindings/GLStage_imp.h"
 
 #include <memory>
+#include <string>
 
 namespace vx {
 
 namespace {
+
+// The bounds of the sphere angles, in degrees. The range types registered for scripts and the checks
+// of the sphere routines both take them from here.
+constexpr int64_t cLatitudeMin = -90;
+constexpr int64_t cLatitudeMax = 90;
+constexpr int64_t cLongitudeMin = 0;
+constexpr int64_t cLongitudeMax = 360;
 
 // The latitude and longitude limits of a sphere, in degrees: integer ranges whose bounds scripts see.
 const TTypeInfo* AngleLimitTypeInfo(const char* name, TOrdType ordType, int64_t low, int64_t high)
@@ -89,6 +99,73 @@
 {
     RequireRenderingContext();
     IcosahedronBuildList();
+}
+
+// The plane has a setter for each side only; this takes both, as the sprite's SetSize does. The
+// values reach the engine's setters unchanged.
+void SetPlaneSizeOf(TGLPlane* plane, float width, float height)
+{
+    TGLPlane& self = Referenced(plane);
+    self.SetWidth(width);
+    self.SetHeight(height);
+}
+
+// The same for the three dimensions of a cube.
+void SetCubeDimensionsOf(TGLCube* cube, float width, float height, float depth)
+{
+    TGLCube& self = Referenced(cube);
+    self.SetCubeWidth(width);
+    self.SetCubeHeight(height);
+    self.SetCubeDepth(depth);
+}
+
+// Raises EInvalidOperation for an angle outside minimum .. maximum. The engine's angle types are
+// narrower than the script's Integer, so this must come before the cast to them: a value that is
+// too large would wrap and could pass for a valid angle.
+void CheckAngle(const char* name, int32_t value, int64_t minimum, int64_t maximum)
+{
+    if (value < minimum || value > maximum)
+        throw EInvalidOperation(std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(minimum) + ".." + std::to_string(maximum));
+}
+
+// Checks both angles of a pair and their order; equal angles pass. The callers run it before any
+// setter, so a refused call leaves the sphere as it was.
+void CheckAnglePair(const char* lowName, int32_t low, const char* highName, int32_t high, int64_t minimum,
+                    int64_t maximum)
+{
+    CheckAngle(lowName, low, minimum, maximum);
+    CheckAngle(highName, high, minimum, maximum);
+    if (low > high)
+        throw EInvalidOperation(std::string(lowName) + " " + std::to_string(low) + " is above " + highName + " " +
+                                std::to_string(high));
+}
+
+// The engine states no order for Top and Bottom, so the two setters may run in any order.
+void SetSphereLatitudesOf(TGLSphere* sphere, int32_t bottom, int32_t top)
+{
+    TGLSphere& self = Referenced(sphere);
+    CheckAnglePair("Bottom", bottom, "Top", top, cLatitudeMin, cLatitudeMax);
+    self.SetBottom(static_cast<TAngleLimit1>(bottom));
+    self.SetTop(static_cast<TAngleLimit1>(top));
+}
+
+// The engine refuses a Start above the current Stop and a Stop below the current Start, so the
+// order of the setters depends on where the sphere stands now.
+void SetSphereLongitudesOf(TGLSphere* sphere, int32_t start, int32_t stop)
+{
+    TGLSphere& self = Referenced(sphere);
+    CheckAnglePair("Start", start, "Stop", stop, cLongitudeMin, cLongitudeMax);
+    const auto newStart = static_cast<TAngleLimit2>(start);
+    const auto newStop = static_cast<TAngleLimit2>(stop);
+    if (newStart > self.Stop()) {
+        // The whole section moves up past the old one: Stop has to make room first.
+        self.SetStop(newStop);
+        self.SetStart(newStart);
+    } else {
+        self.SetStart(newStart);
+        self.SetStop(newStop);
+    }
 }
 
 // This and the next three templates serve both TGLNodedLines and TGLPolygonBase. Each has a name
@@ -150,6 +227,18 @@
 constexpr const char* cCreateOverride = "constructor Create(AOwner : TComponent); override;";
 constexpr const char* cDestroyOverride = "destructor Destroy; override;";
 
+// The routines that only scripts have. They form a unit of their own, so that the record of
+// GLObjects_imp keeps to the declarations of the engine's unit. The angles are declared as Integer
+// and checked in the wrappers.
+void RegisterShapeRoutines(TBindingUnit& u)
+{
+    u.Routine<&SetPlaneSizeOf>("procedure SetPlaneSize(plane : TGLPlane; width, height : TGLFloat);");
+    u.Routine<&SetCubeDimensionsOf>(
+        "procedure SetCubeDimensions(cube : TGLCube; width, height, depth : TGLFloat);");
+    u.Routine<&SetSphereLatitudesOf>("procedure SetSphereLatitudes(sphere : TGLSphere; bottom, top : Integer);");
+    u.Routine<&SetSphereLongitudesOf>("procedure SetSphereLongitudes(sphere : TGLSphere; start, stop : Integer);");
+}
+
 } // namespace
 
 // The types come ahead of the classes. Inside the blocks C is a local alias, which lets similar
@@ -170,8 +259,8 @@
     u.RttiType<TNormalSmoothing>();
     // Latitude from -90 to 90 fits a signed byte, whose range is -128 to 127. Longitude up to 360
     // is past the 255 of an unsigned byte, so the next line takes an unsigned word.
-    u.RttiType(AngleLimitTypeInfo("TAngleLimit1", otSByte, -90, 90));
-    u.RttiType(AngleLimitTypeInfo("TAngleLimit2", otUWord, 0, 360));
+    u.RttiType(AngleLimitTypeInfo("TAngleLimit1", otSByte, cLatitudeMin, cLatitudeMax));
+    u.RttiType(AngleLimitTypeInfo("TAngleLimit2", otUWord, cLongitudeMin, cLongitudeMax));
     u.RttiType<TCapType>();
     {
         using C = TGLDummyCube;
@@ -335,15 +424,18 @@
     u.Routine<&IcosahedronBuildListOf>("procedure IcosahedronBuildList;");
 }
 
-// Hands the registration function over without calling it here; RunBindingUnit decides when it
-// runs.
+// Hands the registration functions over without calling them here; RunBindingUnit decides when they
+// run. The shape routines come second, as their declarations name classes of the first unit.
 void GLObjects_impInitialization()
 {
     RunBindingUnit("GLObjects_imp", RegisterGLObjects);
+    RunBindingUnit("GLShapeRoutines_imp", RegisterShapeRoutines);
 }
 
 void GLObjects_impFinalization()
 {
+    // In the reverse order of the start-up.
+    FinishBindingUnit("GLShapeRoutines_imp");
     FinishBindingUnit("GLObjects_imp");
 }
 
